The two tests of the token display text repeat themselves. Every row of the formatting table writes out the same "≈ " in front of its figure, and the comparison with the C library builds that prefix again. That comparison also switches the process-wide numeric locale and puts it back by hand, so leaving the test early would leak the "C" locale into later tests. Please state the expected prefix in one place, and make sure the locale is restored however the test ends. All counts and expected texts must stay as they are.

The expected display text is spelled in two ways today. The table in FormatsThousandsWithOneDecimalRoundedAsTheCLibraryDoes holds complete char16_t strings, so each of its twelve rows begins with u"\u2248 " and is converted with QString::fromUtf16. The comparison loop in ThousandsAgreeWithTheCLibraryEverywhere joins the same prefix to the output of snprintf through QStringLiteral and QString::fromLatin1. The prefix therefore stands in thirteen places, although it is a single fact about the format. What differs from row to row is only the figure, and the escape in front makes that figure harder to read.

The second awkwardness is the locale. The loop test copies the current LC_NUMERIC name into previous, sets "C", runs the comparison and calls setlocale again at the end. The restoring call is an ordinary statement after the loop, so it runs only if control reaches it. formatTokenEstimate returns a QString and is not declared noexcept. If something in the loop threw, GoogleTest would by default record a failure and go on with the next test, while the process stayed in the "C" numeric locale. I know of no input that makes this happen, but the restoration should not depend on that.

For the text I add a helper, displayed, which takes the figure as a const char pointer and puts "\u2248 " in front of it. The figures consist of digits, a full stop and the letter k, so QString::fromLatin1 is sufficient for them. The approximation sign is outside Latin-1 and stays in a QStringLiteral. The loop already builds its expected value in this way, so the helper takes over that expression and the table now uses it too.

Two rows show that the expectations do not move. For 1250 the present row holds u"\u2248 1.2k", and fromUtf16 turns it into "≈ 1.2k". The new row holds "1.2k", and displayed returns the same "≈ 1.2k". For 999 the row changes from u"\u2248 999" to "999", and the string compared is "≈ 999" both times. In the loop, a count of 100001 makes snprintf write "100.0k", and the wanted text is "≈ 100.0k" before and after.

I considered removing the prefix from the result of formatTokenEstimate and comparing only the figures. That would shorten the table as well, but it would weaken the check, because a missing space or a different sign could then go unnoticed. With displayed the whole string is still compared in both tests. The prefix is a literal in the test code and does not come from the code under test, so the expectation remains independent.

For the locale I use a small class, CNumericLocale, whose constructor saves the current name and sets "C", and whose destructor restores the saved name. Destruction happens on a normal return, and also when an exception that is caught further up leaves the test body. A scope guard from Qt could do the same, but it needs another include and would leave the saving and the switching in the test body. One object that owns all three steps keeps them together.

Another option would be a reference function that sets the locale, calls snprintf and restores the locale for each count. That would call setlocale several times for every entry of counts, merely to hide the same steps. Holding the locale once around the loop is simpler and matches what the test does today. In particular, formatTokenEstimate still runs under the "C" locale there, exactly as it does now.

The copy into a std::string has to survive the move into the class, because a later setlocale call may overwrite the buffer that the first call returned. The member m_previous is therefore a string and not a pointer, and it is initialised before the constructor body sets "C". The comment that explains this moves along with it. I also delete the copy operations, since a copied object would restore the locale a second time.

One detail of the order changes. The locale is currently restored before EXPECT_EQ(differing, 0), while the destructor runs after it, at the end of the test body. That check compares two integers, so the numeric locale has no influence on it. An extra block around the loop would keep the old order, but it would add a level of indentation for no gain.

No new test case is needed, because the tests themselves are what is being tidied. The twelve counts of the table keep their values, and the loop keeps its counts, its snprintf format and its limit of four reported mismatches. The only difference in the output of a failing row is that GoogleTest prints displayed(c.figure) as the source expression instead of QString::fromUtf16(c.text). The headers already included cover everything the helpers use, since std::string and std::setlocale are both used in the file today.

@@ -31,6 +31,34 @@
 {
     return scalars(std::u32string(size_t(times), scalar));
 }
+
+// The whole text expected for a figure such as "1.2k": the approximation sign and a space stand in
+// front of it. The figure must be plain ASCII.
+QString displayed(const char *figure)
+{
+    return QStringLiteral("\u2248 ") + QString::fromLatin1(figure);
+}
+
+// Makes snprintf write a point as the decimal separator for as long as the object lives. The locale
+// belongs to the whole process, so the destructor puts it back for the tests that follow.
+class CNumericLocale
+{
+public:
+    // The previous name is copied into a string because a later setlocale call may overwrite the
+    // returned buffer.
+    CNumericLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    CNumericLocale(const CNumericLocale &) = delete;
+    CNumericLocale &operator=(const CNumericLocale &) = delete;
+
+private:
+    std::string m_previous;
+};
 
 } // namespace
 
@@ -103,23 +131,23 @@
     const struct
     {
         qint64 tokens;
-        const char16_t *text;
+        const char *figure;
     } cases[] = {
-        {0, u"\u2248 0"},
-        {7, u"\u2248 7"},
-        {999, u"\u2248 999"},
-        {1000, u"\u2248 1.0k"},
-        {1049, u"\u2248 1.0k"},
-        {1050, u"\u2248 1.1k"},
-        {1250, u"\u2248 1.2k"},
-        {1350, u"\u2248 1.4k"},
-        {12345, u"\u2248 12.3k"},
-        {999949, u"\u2248 999.9k"},
-        {1000000, u"\u2248 1000.0k"},
-        {2147483647, u"\u2248 2147483.6k"},
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1.0k"},
+        {1049, "1.0k"},
+        {1050, "1.1k"},
+        {1250, "1.2k"},
+        {1350, "1.4k"},
+        {12345, "12.3k"},
+        {999949, "999.9k"},
+        {1000000, "1000.0k"},
+        {2147483647, "2147483.6k"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatTokenEstimate(c.tokens), QString::fromUtf16(c.text)) << c.tokens;
+        EXPECT_EQ(formatTokenEstimate(c.tokens), displayed(c.figure)) << c.tokens;
 }
 
 TEST(TokenEstimateTest, ThousandsAgreeWithTheCLibraryEverywhere)
@@ -133,21 +161,16 @@
     for (qint64 n = 100001; n < 4'000'000'000; n = n * 3 / 2 + 7)
         counts.push_back(n);
     // The reference runs in the C locale; ours must not depend on the locale at all.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Makes snprintf write a point as the decimal separator. The previous name was copied into a
-    // string because a later setlocale call may overwrite the returned buffer.
-    std::setlocale(LC_NUMERIC, "C");
+    const CNumericLocale cLocale;
     int differing = 0;
     for (const qint64 n : counts) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.1fk", double(n) / 1000.0);
-        const QString wanted = QStringLiteral("\u2248 ") + QString::fromLatin1(expected);
+        const QString wanted = displayed(expected);
         // Counts each mismatch but reports only the first four, so a systematic error does not
         // flood the log; the total is checked at the end.
         if (formatTokenEstimate(n) != wanted && ++differing < 5)
             ADD_FAILURE() << n << ": " << formatTokenEstimate(n).toStdString() << " instead of " << expected;
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(differing, 0);
 }
